A compile that its host asks to stop can keep running for a while in LiveRangeLabels. Turning the collected branches into the per-name branch list never asks whether to stop, nor does the growth of the label and reference lists or the filling of the per-name tables. Widening one range that spans very many labels does not ask either. On a very large program, these steps should notice a stop request as promptly as other program-wide walks do, by throwing CompileCancelled. That includes widen, which does not throw it today. Compiles that are not stopped must get exactly the same widened ranges as before.

The constructor of LiveRangeLabels already accepts that it runs on large programs: the loop over referring calls ticks.tick() for every entry, so it asks the cancel hook once per kCancelStride steps. What comes after that loop does not. The prefix sum, the resize of branches_, the copy into filled and the loop that places each branch all run to the end without a question. The placing loop is the most expensive of these, because it takes one step per branch and jumps around branches_ by name, so on a large program many of its writes probably miss the cache.

Memory growth is the second gap. labels_ and referring grow through plain push_back, which moves the whole vector in one go whenever it is full, and firstReference_ and branchesFrom_ are filled by a single assign each. The comments in CancelScope.hpp state the rule for this: vectors that may reach millions of entries grow through pushBackCancellable, and large fills go piece by piece, because touching fresh pages can be slow. The header is already included and offers the matching helpers, so I need no machinery of my own.

The third gap is widen. Its loop visits every label in the original span and searches that name's branches for each one. A range that covers most of a long program therefore makes one call that does a search per label and never asks. Register allocation calls widen on a range's first and last, so a few such ranges add up. I give the loop a local CancelCountdown. The method is const and the class keeps no counter, and a local one costs short ranges only a decrement per label. The limit is that a range with fewer than 256 labels still asks nothing; whether the caller asks between ranges has to be checked there, but a single call of that size is short anyway.

For the pushes I use pushBackCancellable with the same braced values, so labels_ keeps its order and its contents. For branchNames a reservation of referring.size() is simpler: each referring entry contributes at most one pair, so the vector never has to move. The two tables come from filledCancellable with the same sizes and initial values as today, and branches_ is made the same way with zeros, which is what resize gives it now.

The prefix sum needs some care when it is cut into pieces. forEachCancellablePiece hands out half-open index ranges over the number of names, and I run std::partial_sum from begin up to and including end. The element at begin is then either the leading 0 or the finished sum that the previous piece wrote last, so the running total carries over. With counts stored as [0,2,0,1] and pieces of two, the first piece turns the first three elements into 0, 2, 2 and the second turns the last two into 2, 3. That gives [0,2,2,3], as one pass does. With no labels, the vector holds a single 0, there are no pieces, and filled is empty.

Some numbers show the difference. If 100,000 branches name labels, the placing loop asks zero times today; with a tick per branch it asks about 390 times. A widen call over 10,000 labels goes from zero questions to 39, while one over 200 labels stays at zero. When referring is full at 65,536 entries, its move is cut into pieces of 8,192 elements, which makes seven questions where there are none now.

The visible consequence is that widen can now throw CompileCancelled, and it may do so after first or last has already moved. I accept that, because a stop abandons the whole compile, and copying the bounds back would only protect a value that should no longer be read. If the constructor throws, the object never comes into being and its vectors are released as usual. Without a hook, stopIfCancelled does nothing, so such compiles see no new exception.

A test should pin down two things. First, widened bounds should be identical for a program with several branches per name, a label nobody names, and more than 16,384 distinct labels, so that the prefix sum crosses a piece boundary. Second, under a CancelScope whose hook begins answering true after construction, widen over more than 256 labels should throw CompileCancelled, while a range holding a handful of labels should still return normally.

@@ -4,6 +4,8 @@
  * naming each label. It also builds a per-name list of branch positions in a compressed layout:
  * branchesFrom_ holds prefix sums of counts, and branches_ holds positions grouped by name. widen
  * binary-searches the labels inside a range and checks each one against its name's branch list.
+ * A program may hold millions of entries, so building the index and widening over many labels both
+ * ask the compile's cancel hook as they go, and either may throw CompileCancelled.
  */
 #include "asm/LiveRangeLabels.hpp"
 
@@ -30,20 +32,22 @@
         if (command.command == Assembler::eLABEL) {
             // Labels are pushed in increasing position, so labels_ is sorted by index, which
             // widen's lower_bound needs.
-            labels_.push_back({static_cast<int32_t>(i), names.add(command.label.str())});
+            pushBackCancellable(labels_, {static_cast<int32_t>(i), names.add(command.label.str())});
         } else if (words::isBranchWord(command.command) ||
                    (registerRoles::isReal(program[i]) && !command.label.empty())) {
-            referring.push_back(static_cast<int32_t>(i));
+            pushBackCancellable(referring, static_cast<int32_t>(i));
         }
     }
 
     // Only names of labels matter: a branch to a name no label has never
     // widens anything.
-    firstReference_.assign(names.size(), -1);
+    firstReference_ = filledCancellable<int32_t>(names.size(), -1);
     // The referring entries are resolved only after every label has been added, so a branch ahead
     // of its label still finds the name.
-    branchesFrom_.assign(names.size() + 1, 0);
+    branchesFrom_ = filledCancellable<int32_t>(names.size() + 1, 0);
     std::vector<std::pair<int32_t, int32_t>> branchNames;  // (name, position), in program order
+    // At most one pair per referring entry: with the room made here, the list never moves.
+    branchNames.reserve(referring.size());
     for (int32_t index : referring) {
         ticks.tick();
         const Asm& entry = program[static_cast<std::size_t>(index)];
@@ -65,12 +69,19 @@
             ++branchesFrom_[static_cast<std::size_t>(name) + 1];
         }
     }
-    std::partial_sum(branchesFrom_.begin(), branchesFrom_.end(), branchesFrom_.begin());
-    branches_.resize(branchNames.size());
+    // Each piece sums the elements begin to end, end included. The one at begin is the leading 0
+    // or the last sum of the piece before, so the total carries over from piece to piece.
+    forEachCancellablePiece(names.size(), [&](std::size_t begin, std::size_t end) {
+        const auto from = branchesFrom_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto to = branchesFrom_.begin() + static_cast<std::ptrdiff_t>(end) + 1;
+        std::partial_sum(from, to, from);
+    });
+    branches_ = filledCancellable<int32_t>(branchNames.size(), 0);
     // filled holds each name's next free place. Filling in program order keeps each name's
     // positions ascending, as hasBranchWithin's lower_bound requires.
-    std::vector<int32_t> filled(branchesFrom_.begin(), branchesFrom_.end() - 1);
+    std::vector<int32_t> filled = copiedCancellable(branchesFrom_.begin(), branchesFrom_.end() - 1);
     for (const auto& [name, index] : branchNames) {
+        ticks.tick();
         branches_[static_cast<std::size_t>(filled[static_cast<std::size_t>(name)]++)] = index;
     }
 }
@@ -83,7 +94,11 @@
     const int32_t to = last;
     auto label = std::lower_bound(labels_.begin(), labels_.end(), from,
                                   [](const Label& l, int32_t index) { return l.index < index; });
+    // A range over most of a long program meets very many labels, each with a search of its own.
+    // A stop may leave the bounds partly widened; the compile they belong to is abandoned.
+    CancelCountdown ticks(kCancelStride);
     for (; label != labels_.end() && label->index < to; ++label) {
+        ticks.tick();
         if (hasBranchWithin(label->name, from, to)) {
             continue;
         }
